Thumbnails of icon files and vector images come out much smaller and blurrier than the file allows. An ICO or CUR file that holds its picture in several sizes gives the thumbnail from whichever size is stored first, often 16x16, even when a 256x256 one follows. An SVG with a small nominal size is drawn at that size, although it can be drawn sharply at any size. Thumbnails should use the icon size that best suits the requested box, and SVG images should fill that box, keeping their aspect. A damaged picture inside an icon should not cost the thumbnail when another one is readable. Small bitmaps such as PNG must not be enlarged.

loadThumbnailImage treats a file as one picture with one size. It asks the QImageReader for size(), sets a scaled size when that size exceeds boundingSize in either direction, and calls read() once. That is right for a photo or a screenshot, but two kinds of file carry more detail than this reading gets out of them.

The first kind is the icon file. ICO and CUR store the same picture in several sizes, and a QImageReader that is never told to jump elsewhere stands at the first one. So both size() and read() concern the picture at index 0, whatever follows it. The second kind is the vector image. Its size() is only a nominal size, and because the present condition asks for scaling only when the original is larger than the box, a small SVG is rasterised at its nominal size.

Some values show the effect. Take an icon whose pictures are 16, 32, 48 and 256 pixels square, in that order, and a box of 260x260. Today original is 16x16, the condition is false, and the result is a 16x16 image. An SVG with a nominal size of 24x24 gives a 24x24 image for the same box. The cards ask for a square box in device pixels and the preview view asks for a square of its own, so both probably end up showing a tiny or stretched picture.

For icons I want the smallest picture that reaches the box on at least one side, because fitting it into the box then never needs enlarging and shrinks as little as possible. If no picture reaches the box, the largest one is the best available. The 260x260 box therefore gets the 256x256 picture. A 40x40 box gets the 48x48 picture scaled down to 40x40, which is a gentler reduction than starting from 256x256.

Always taking the largest picture would be simpler, but icon pictures are often drawn separately for each size, and a 16 or 32 pixel version is usually cleaner than a reduced 256 pixel one. Comparing the sizes costs little, since the reader takes them from the icon's directory without decoding the pixels.

Choosing one picture and reading only that one would introduce a regression. An icon with a sound first picture and a damaged large one shows a thumbnail today, and it must not start to fail. So iconPicturesByFit returns an order rather than a single index, and the loader goes down that order until a picture reads. For the 260x260 box the order is 256, 48, 32, 16. If the 256x256 picture is broken, the 48x48 one is used. A stable sort keeps the earlier picture ahead when two have the same number of pixels.

Several attempts on one reader raise a detail about state. A scaled size that was set for a failed picture stays on the reader and would distort the next one. For this reason readPicture resets the scaled size before it decides whether to set a new one. On the first attempt this has no effect, because an invalid size is also the reader's initial value.

The number of pictures comes from the file's header, so a damaged or odd file can claim far more than any real icon holds. I consider at most the first 64, which leaves ample room for ordinary icons and keeps the work on a worker thread small. An icon with a single picture has nothing to choose from, so it takes the same path as other images.

For vector images the fix belongs in the existing scaling condition. When mayEnlarge is true, the scaled size is set even if the original already fits the box, and original.scaled with Qt::KeepAspectRatio produces the right target in both directions. The 24x24 SVG becomes 260x260, and one of 48x24 becomes 260x130. The SVG reader draws at the scaled size instead of stretching a finished bitmap, so the result is sharp. An SVG that reports an empty size still skips the scaling and is read as it is now.

Both behaviours depend on the format, and I prefer reader.format() to the file suffix because the reader reports what its decoder recognises in the content. I ask for it before any size or count, while the device still stands at the start of the file. The list of icon formats is short on purpose. TIFF also offers several images, but those are usually different pages, and the largest page is not a better version of the first. Animated files have the same problem with their frames, so they keep going through the plain path.

The pixel limit has to hold on each new path. Since the check on original sits in readPicture, it applies to each icon picture before it is decoded and to vector images by their nominal size. Enlarging an SVG cannot get around it in any harmful way, because the target is bounded by the box the caller asks for. A 24x24 PNG has mayEnlarge false and still comes out at 24x24.

Callers notice the change only in the size and sharpness of the image. The result still fits the box, and a missing file, a folder or a file that is no image still gives a null image, because the format is then empty and the plain read fails as before. An enlarged SVG takes more memory than its nominal size did, but no more than any bitmap that fills the same box.

A test should write an icon with several pictures, the smallest first, and check the resulting size for a box above all of them and for one between two of them. The pictures should differ in colour, so that the check shows which one was used. Another test should damage the best picture and expect the next one. An SVG of 48x24 should give 260x130 in a 260x260 box where the SVG plugin is installed, and a small PNG should keep its size. A two-page TIFF with a larger second page would pin down that pages are left alone, provided the test environment has that plugin.

@@ -1,9 +1,11 @@
 #include "shelf/ThumbnailCache.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QRunnable>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ImageLimits.h"
 
@@ -12,24 +14,75 @@
 namespace {
 // Large screenshots decode past Qt's default 256 MB limit; thumbnails of them must still work.
 constexpr int kAllocationLimitMegabytes = 1024;
+// An icon file's header can claim tens of thousands of pictures; real ones hold about ten.
+constexpr int kMaximumIconPictures = 64;
 // Bounds the largest entry well below the cache's smallest cost limit, so every loaded
 // thumbnail fits and a load never repeats for want of room.
 constexpr int kMaximumSide = 2048;
 constexpr int kMinimumCostKilobytes = 32 * 1024;
+
+// Formats that hold one picture in several sizes. The pages of a TIFF and the frames of an
+// animation are different pictures, so those formats do not belong here.
+bool isIconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// Formats drawn sharply at any size; the size in the file is only nominal.
+bool isVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// The indexes of an icon file's pictures, best first for a thumbnail in `boundingSize`: those
+// that reach a side of it, smallest first, then those that fall short, largest first.
+std::vector<int> iconPicturesByFit(QImageReader& reader, QSize boundingSize) {
+    struct Picture {
+        int index;
+        bool reaches;
+        qint64 pixels;
+    };
+    std::vector<Picture> pictures;
+    const int count = std::min(reader.imageCount(), kMaximumIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        const bool reaches = size.width() >= boundingSize.width() || size.height() >= boundingSize.height();
+        pictures.push_back({index, reaches, static_cast<qint64>(size.width()) * size.height()});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.reaches != b.reaches) return a.reaches;
+        return a.reaches ? a.pixels < b.pixels : a.pixels > b.pixels;
+    });
+    std::vector<int> indexes;
+    for (const Picture& picture : pictures) indexes.push_back(picture.index);
+    return indexes;
+}
+
+// Reads the picture the reader stands at, scaled down to fit `boundingSize`; with `mayEnlarge`
+// a smaller one is scaled up to it too.
+QImage readPicture(QImageReader& reader, QSize boundingSize, bool mayEnlarge) {
+    reader.setScaledSize(QSize());  // an earlier picture that did not read may have left one
+    const QSize original = reader.size();
+    if (exceedsImagePixelLimit(original)) return {};  // never decoded, not even scaled
+    if (original.isValid() && !original.isEmpty() &&
+        (mayEnlarge || original.width() > boundingSize.width() || original.height() > boundingSize.height())) {
+        // Lets decoders that can (JPEG, SVG) scale while decoding.
+        reader.setScaledSize(original.scaled(boundingSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 }  // namespace
 
 QImage loadThumbnailImage(const std::filesystem::path& file, QSize boundingSize) {
     if (boundingSize.isEmpty()) return {};
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    if (exceedsImagePixelLimit(original)) return {};  // never decoded, not even scaled
-    if (original.isValid() && !original.isEmpty() &&
-        (original.width() > boundingSize.width() || original.height() > boundingSize.height())) {
-        // Lets decoders that can (JPEG) scale while decoding.
-        reader.setScaledSize(original.scaled(boundingSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QByteArray format = reader.format();
+    QImage image;
+    if (isIconFormat(format) && reader.imageCount() > 1) {
+        // A damaged picture gives way to the next best one.
+        for (const int index : iconPicturesByFit(reader, boundingSize)) {
+            if (reader.jumpToImage(index)) image = readPicture(reader, boundingSize, false);
+            if (!image.isNull()) break;
+        }
+    } else {
+        image = readPicture(reader, boundingSize, isVectorFormat(format));
     }
-    QImage image = reader.read();
     if (image.isNull()) return {};
     if (image.width() > boundingSize.width() || image.height() > boundingSize.height())
         image = image.scaled(boundingSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
